The print settings window lets the user pick a printer and an orientation, but not the paper. Pages are laid out for whatever size the printer happens to be set to, so someone who wants an A5 or A3 PDF, or a different sheet on a system printer, cannot get it from this window.

Please offer a choice of paper, named with its dimensions and suited to the selected printer. Choosing one should bring the layout and labels up to date at once, as the other controls do. Whoever leaves the choice alone should keep the paper they get today.

The form already applies the printer and the orientation to `printer_`, but no control sets the sheet. `UpdateSettings` makes the chosen printer current and then compares the orientation. In between, it takes the page size as it finds it. For a PDF that is the library's default, and for a system printer it is probably the driver's default. The columns, lines and pages the window reports all follow from that size, so the missing choice matters more here than it would in a dialog that only forwards settings.

The natural shape is a second combo box under `printerList_`, treated like the other controls: filled on activation, connected to `UpdateSettings`, and applied there. The alternative would be to open the platform's page setup dialog. That would bring its own orientation and margins, which would compete with the radio buttons, and the labels could only catch up after it closed.

The truth about the current paper should stay in `printer_`, as it already does for the orientation. A copy elsewhere could drift when the printer changes. The list is therefore always filled from what `printer_.pageLayout().pageSize()` reports. The combo box is a named child of the form, so `UpdateSettings` and `FormActivate` can find it by its object name and the class declaration stays as it is.

What to offer depends on the destination. A system printer reports its own sizes through `QPrinterInfo::supportedPageSizes()`. A PDF file has no device behind it and takes any size, so I give it a short fixed list of seven: A3, A4, A5, B5, Letter, Legal and Tabloid. If a system printer reports no sizes, I don't want to guess that it accepts those seven. Its list then holds just the size it is set to.

I compare papers with `isEquivalentTo`, which looks at dimensions and ignores names. A driver may report the same sheet under several names, and the layout cannot tell those entries apart, so the first one is kept. The price is that variants differing only in margins collapse into one entry. That is acceptable for a choice of size, and it also stops the form from setting an equal size again just because its name differs.

The current size may be missing from the offered list, for example when a PDF inherits an unusual sheet of 100 x 150 mm. Selecting the nearest entry instead would change the paper merely because the window was opened. I put the current size at the front in that case, so the PDF list has eight entries with index 0 selected. Filling the list therefore never alters the printer.

Switching printers needs more care, because a size that has been set explicitly probably travels with the `QPrinter` object when its output changes. Someone could choose A3 for a PDF and then select a printer that reports only A4 and A5. If the new printer reports sizes and the current one is not among them, I set its `defaultPageSize()`, provided that is valid. If the size is among them, it stays. A PDF accepts anything, so this check returns early for it.

Filling the list sends index signals, and `UpdateSettings` would answer the first of them with a half-filled list. The form already has `suppressed_` for this, and `FormActivate` has it set while it loads the controls, so the paper list can be filled there without further precautions. Inside `UpdateSettings` I set the flag around the refill and clear it afterwards. Execution then carries on through the same call, so the new printer and its paper are applied in one pass.

Order matters within `UpdateSettings`. The printer comes first, because it decides which papers exist. The paper is next, and the orientation last, so the existing comparison still corrects the orientation if setting the paper disturbs it. All three have to be settled before the measuring. The comment above the orientation check explains only the printer and the orientation, so it has to mention the paper as well.

`setPageSize` returns false when the size did not take effect. If I ignored that, the list would name one sheet while the labels described another. On a refusal I fill the list again from the printer, which puts the selection back on the size really in use. It is also possible for `UpdateSettings` to run before the first activation, since it is public. The paper list is empty then, `currentData()` is an invalid `QVariant`, and the paper step is skipped.

Take a PDF set to A4. Today the sheet stays 210 x 297 mm whatever the user does, and landscape only turns it. With the new control, the list opens with "A4 (210 x 297 mm)" selected at index 1 of seven. Choosing the A5 entry hands `printer_` a sheet of 148 x 210 mm, and the labels are recomputed in the same call. If nothing is chosen, the sizes compare as equivalent, `setPageSize` is not called, and the result is today's.

For the switch, suppose A3 is in force and the user selects a system printer that reports A4, A5 and a second A4 under another name, with A4 as its default. The list shows two entries. A3 matches neither, so the printer is given A4 and A4 is selected. Had A5 been in force and carried over, it would have stayed selected. Dimensions in the entries are rounded to whole millimetres, so a Letter sheet of 215.9 x 279.4 mm reads 216 x 279.

The new box is created in the constructor body, after every control the initialisers make, so by default it would come last in the tab order even though it sits second from the top. One `setTabOrder` call places it directly after `printerList_`. It sits in its own row with a "Paper" label, because an unlabelled second combo box would be easy to misread, and it takes the row's remaining width.

A test can do most of this with the PDF entry alone, without a real printer. It should activate the form and check that the paper in `Printer()` is the same as before. It should then choose another entry and check both the page size and the changed page labels, and switch to landscape to confirm that the paper stays. Setting an unusual size through `Printer()` before activation should produce the extra first entry, already selected. The switch between system printers depends on the machine, so it still has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +88,67 @@
   const QString name = QPrinterInfo::defaultPrinterName();
   // The name is empty when the system has no default printer.
   return name.isEmpty() ? QString(TPrintForm::PdfPrinterName) : name;
+}
+
+// The object name by which the form finds its paper list.
+constexpr const char* PaperListName = "PaperList";
+
+// The papers offered for a PDF file, which has no device to ask and takes any size.
+constexpr QPageSize::PageSizeId PdfPapers[] = {
+    QPageSize::A3,     QPageSize::A4,    QPageSize::A5,     QPageSize::B5,
+    QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
+
+// The place of a paper in the list, or -1. Only the dimensions count, since the layout depends on
+// them and a driver may give one sheet several names.
+int IndexOfPaper(const QList<QPageSize>& papers, const QPageSize& paper) {
+  const auto found =
+      std::find_if(papers.begin(), papers.end(),
+                   [&paper](const QPageSize& other) { return other.isEquivalentTo(paper); });
+  return found == papers.end() ? -1 : static_cast<int>(found - papers.begin());
+}
+
+// The papers a printer takes, each size once; none when a system printer does not report them.
+QList<QPageSize> PapersOf(const QString& printerName) {
+  QList<QPageSize> papers;
+  if (printerName == TPrintForm::PdfPrinterName) {
+    for (const QPageSize::PageSizeId id : PdfPapers) papers.append(QPageSize(id));
+    return papers;
+  }
+  const QList<QPageSize> reported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+  for (const QPageSize& paper : reported) {
+    if (IndexOfPaper(papers, paper) < 0) papers.append(paper);
+  }
+  return papers;
+}
+
+QString PaperCaption(const QPageSize& paper) {
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  return paper.name() +
+         QString(" (%1 x %2 mm)").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// Fills the list for the printer and selects the paper in use. This sends change signals, which
+// the caller has to suppress.
+void ShowPapers(QComboBox* list, const QString& printerName, const QPrinter& printer) {
+  QList<QPageSize> papers = PapersOf(printerName);
+  const QPageSize current = printer.pageLayout().pageSize();
+  // Without an entry of its own, the paper in use would be changed by merely showing the list.
+  if (IndexOfPaper(papers, current) < 0) papers.prepend(current);
+  list->clear();
+  for (const QPageSize& paper : papers) {
+    list->addItem(PaperCaption(paper), QVariant::fromValue(paper));
+  }
+  list->setCurrentIndex(IndexOfPaper(papers, current));
+}
+
+// A paper chosen for one printer may stay set when another becomes current. If the new one
+// reports its papers and this is not among them, it gets its own default instead.
+void FitPaper(const QString& printerName, QPrinter& printer) {
+  if (printerName == TPrintForm::PdfPrinterName) return;
+  const QList<QPageSize> papers = PapersOf(printerName);
+  if (papers.isEmpty() || IndexOfPaper(papers, printer.pageLayout().pageSize()) >= 0) return;
+  const QPageSize standard = QPrinterInfo::printerInfo(printerName).defaultPageSize();
+  if (standard.isValid()) printer.setPageSize(standard);
 }
 
 }  // namespace
@@ -129,6 +192,14 @@
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(printerList_);
+  auto* paperList = new QComboBox(this);
+  paperList->setObjectName(PaperListName);
+  // Created after the other controls, it would otherwise come last in the tab order.
+  setTabOrder(printerList_, paperList);
+  auto* paperRow = new QHBoxLayout;
+  paperRow->addWidget(new QLabel("Paper", this));
+  paperRow->addWidget(paperList, 1);
+  layout->addLayout(paperRow);
   layout->addLayout(groups);
   layout->addWidget(columnsLabel_);
   layout->addWidget(pixelsLabel_);
@@ -140,6 +211,7 @@
   connect(okayButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(printerList_, &QComboBox::currentIndexChanged, this, &TPrintForm::UpdateSettings);
+  connect(paperList, &QComboBox::currentIndexChanged, this, &TPrintForm::UpdateSettings);
   for (QRadioButton* radio : {allRadio_, selectionRadio_, portraitRadio_, landscapeRadio_}) {
     // A change of choice toggles two buttons, one off and one on; answering only the one that goes
     // on applies it once.
@@ -185,7 +257,8 @@
   printerList_->addItems(names);
   printerList_->setCurrentIndex(names.indexOf(currentPrinter_));
   (editor::Print.SelectionLines > 0 ? selectionRadio_ : allRadio_)->setChecked(true);
-  // The orientation is kept in the printer itself, not in editor::Print.
+  // The paper and the orientation are kept in the printer itself, not in editor::Print.
+  ShowPapers(findChild<QComboBox*>(PaperListName), currentPrinter_, printer_);
   const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
   (landscape ? landscapeRadio_ : portraitRadio_)->setChecked(true);
   // A size outside the box's range is brought to the nearest limit, and UpdateSettings then stores
@@ -217,11 +290,31 @@
   const QString chosen = printerList_->currentText();
   // Choosing the printer again only when it differs avoids resetting it on each change of another
   // control. The text is empty while the list has no entries.
-  if (!chosen.isEmpty() && chosen != currentPrinter_) MakeCurrent(chosen);
+  auto* paperList = findChild<QComboBox*>(PaperListName);
+  const auto showPapers = [this, paperList] {
+    // The signals of the list being filled must not lead back here.
+    suppressed_ = true;
+    ShowPapers(paperList, currentPrinter_, printer_);
+    suppressed_ = false;
+  };
+  if (!chosen.isEmpty() && chosen != currentPrinter_) {
+    MakeCurrent(chosen);
+    FitPaper(chosen, printer_);
+    showPapers();
+  }
+  // The data is invalid while the paper list has no entries.
+  const QVariant paperData = paperList->currentData();
+  if (paperData.isValid()) {
+    const auto paper = paperData.value<QPageSize>();
+    // When the printer refuses the paper, the list goes back to the one in use.
+    if (!printer_.pageLayout().pageSize().isEquivalentTo(paper) && !printer_.setPageSize(paper)) {
+      showPapers();
+    }
+  }
   const QPageLayout::Orientation orientation =
       landscapeRadio_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-  // Printer and orientation come before the measuring below: the metrics depend on the device, and
-  // turning the page swaps its width and height.
+  // Printer, paper and orientation come before the measuring below: the metrics depend on the
+  // device, the paper gives the page its size, and turning the page swaps its width and height.
   if (printer_.pageLayout().orientation() != orientation) {
     printer_.setPageOrientation(orientation);
   }
